The constructor of MeetingRecordBlockingPanel lays out the title, the message and the spacing around them twice, once for a hand-off and once for the other kinds. The primary button is also created and wired up in two places. A change to the common head or to the button has to be made in both, and nothing points out a missed one. Please have these shared parts written once, so that the real differences between a hand-off and the other kinds are easy to see. Each kind must look and behave exactly as it does today.

The constructor builds title and messageText for every kind and then splits on MeetingRecordBlockingKind::handoff. From there both paths do nearly the same work. Each adds a gap, the title, a stackRelated gap, the message centred horizontally, and another gap. Each also creates m_primary through blockingButton with the primary variant and attaches onPrimary under a condition. The hand-off does all this inside its branch and returns, and the other kinds repeat it below.

The repetition hides how small the differences are. Up to the message there are two: the hand-off uses pageGutter where the other kinds use insetCard, and it has no eyebrow. For the button there are also two: the object name is kHandoffCloseKey instead of kPrimaryKey, and primaryLoading is ignored. A reader has to compare two sequences of calls to find that out, and somebody adjusting the gap between title and message can easily change only one of them.

I want to name the differences first and then write the sequence once. A local bool handoff holds the kind test, and sectionGap picks pageGutter or insetCard from it. The small gap becomes related, computed once near the top instead of only beside the button row. After that the column is filled in a single pass, with the eyebrow and its following gap inside an if for the kinds that have one.

For the eyebrow I test handoff and not whether copy.eyebrow is empty. The two would agree for the known kinds as long as their texts are filled in, but they are not the same rule. The present code builds the eyebrow label for any kind that is not a hand-off, even if its text happens to be empty, and that label may still take up height in the column. Testing the kind keeps this as it is, so a blank translation does not start to change the layout.

The button needs more care, because the obvious merge is wrong. If I simply moved the general version up, a hand-off with primaryLoading set would show a loading close button with no handler. The present hand-off branch never reads primaryLoading, so its close button stays usable. I therefore compute loading as primaryLoading and not handoff, and use that value both for setLoading and for the condition on the handler.

Take a hand-off with primaryEnabled true and primaryLoading true. Under the present lines, setLoading is not called and the handler is attached because only primaryEnabled is tested. Under the new lines, loading is false, setLoading receives false, and the handler is attached again. The default spacing metrics are 20 for pageGutter and 8 for stackRelated, so in both versions the column after the tile reads 20, title, 8, message, 20, button.

Now take finalizeFailed with the same two flags. Today the button gets setLoading(true), and no handler is attached because the condition also requires that primaryLoading is false. With the new lines loading is true, which leads to the same two outcomes. With the default insetCard of 16, the column after the tile is 16, eyebrow, 8, title, 8, message, 16 before and after. The secondary button still gets onSecondary regardless of the loading state.

The one call that is new for a hand-off is setLoading(false). A NolkButton starts with its loading flag false, so this should change nothing, and the other kinds already make the same call whenever they are not loading. I could skip it with another condition, but that would bring back a special case for no gain. The button is also created a little earlier for the card kinds, before the detail row. It has no parent until it is added to a layout, and it is still added first to the button row, so the order of the widgets stays the same.

I keep the early return for the hand-off. The alternative is to wrap the detail box, the button row and the card in one long conditional and share the two closing calls on outer. That would save two lines and indent most of the remaining constructor. What is left in the branch is short: the button goes straight into the column, content goes into outer, and the closing stretch follows. This is exactly the part where a hand-off differs in structure, so it is a good place to split.

A helper function for the common head is another option, but it would need the column, both labels, the eyebrow text, the gaps and the kind passed in, and it would have one caller. Plain locals in the constructor are easier to follow. They also serve the later parts: the detail row can use related for its spacing, and the gap under the detail box can use sectionGap, which is the insetCard value for every kind that gets that far.

Three comments have to follow the code. The file header describes where the path splits and puts the eyebrow after the split. The comment on blockingText speaks of each path through the constructor adding its labels. The comment on the hand-off texts says that the branch returns before either the eyebrow or the detail would be built, whereas the eyebrow will now be skipped by a condition. The remarks on the object name, the ignored parameters and the null secondaryButton() move to the lines they describe.

The record page and the view tests both construct the panel from its Params, and neither the constructor nor the keys change, so they need no adjustment. A test should pin down the points where a merge could go wrong. A hand-off with primaryLoading true must have a close button that is not loading and still calls onPrimary, no child named kEyebrowKey or kPrimaryKey, and a null secondaryButton(). A card kind with primaryLoading true must have a loading primary that does not call onPrimary, and its eyebrow must stand above the title.

@@ -1,9 +1,10 @@
 /*
  * Turns a blocking kind into a finished widget tree in two stages: a plain lookup yields the
- * kind's texts, icon and tone, and the panel's constructor lays them out. The tile, title and
- * message are built first for every kind, then the path splits. A hand-off gets a bare centred
- * column and returns early, while the other kinds get a padded card with an eyebrow, a detail box
- * and a wrapping button row. Texts and spacings are read once during construction, so showing
+ * kind's texts, icon and tone, and the panel's constructor lays them out. Tile, title, message and
+ * primary button come from the same code for every kind, and all but a hand-off get an eyebrow over
+ * the title. Then the path splits. A hand-off stays a bare centred column and returns early, while
+ * the other kinds get a detail box, a wrapping button row and a padded card around it all.
+ * Texts and spacings are read once during construction, so showing
  * another kind or another loading state takes a new panel.
  */
 #include "app/pages/meeting/record/meeting_record_blocking_panel.h"
@@ -79,8 +80,8 @@
     NolkTone m_tone;
 };
 
-// The label is returned without a parent; it gets one when the caller adds it to a layout, so each
-// path through the constructor has to add what it creates here.
+// The label is returned without a parent; it gets one when the caller adds it to a layout, so the
+// constructor has to add every label it creates here, whatever the kind.
 NolkText *blockingText(const QString &text, NolkTextVariant variant, NolkTextTone tone, NolkTextWeight weight,
                        QStringView key)
 {
@@ -121,8 +122,8 @@
                 QString(),
                 u"folder.svg"_s,
                 NolkTone::accent};
-    // The only kind without an eyebrow and a detail; the constructor's hand-off branch returns
-    // before it would build widgets for them.
+    // The only kind without an eyebrow and a detail; the constructor skips the eyebrow for it and
+    // returns before it would build the detail.
     case MeetingRecordBlockingKind::handoff:
         return {QString(), t.meetingHandoffTitle(), t.meetingHandoffMessage(), QString(), t.meetingHandoffClose(),
                 QString(), u"check.svg"_s,          NolkTone::success};
@@ -214,38 +215,47 @@
         = blockingText(message, NolkTextVariant::body, NolkTextTone::secondary, NolkTextWeight::regular, kMessageKey);
     messageText->setMaximumWidth(kMessageMaxWidth);
 
-    // This branch ignores primaryLoading and onSecondary, and secondaryButton() stays null. Its
-    // button also carries its own object name, so a lookup by kPrimaryKey does not find it.
-    if (m_params.kind == MeetingRecordBlockingKind::handoff) {
-        column->addSpacing(nolkPx(space.pageGutter()));
-        column->addWidget(title);
-        column->addSpacing(nolkPx(space.stackRelated()));
-        column->addWidget(messageText, 0, Qt::AlignHCenter);
-        column->addSpacing(nolkPx(space.pageGutter()));
-        m_primary = blockingButton(copy.primaryLabel, NolkButtonVariant::primary, kHandoffCloseKey);
-        if (m_params.primaryEnabled)
-            m_primary->setOnPressed(m_params.onPrimary);
+    // A hand-off separates its parts by the page gutter, the kinds in a card by the card inset.
+    const bool handoff = m_params.kind == MeetingRecordBlockingKind::handoff;
+    const int related = nolkPx(space.stackRelated());
+    const int sectionGap = nolkPx(handoff ? space.pageGutter() : space.insetCard());
+
+    column->addSpacing(sectionGap);
+    if (!handoff) {
+        auto *eyebrow = new NolkMonoLabel(copy.eyebrow, NolkTextTone::tertiary, NolkTextWeight::medium);
+        eyebrow->setObjectName(kEyebrowKey.toString());
+        eyebrow->setTextAlign(Qt::AlignHCenter);
+        column->addWidget(eyebrow);
+        column->addSpacing(related);
+    }
+    column->addWidget(title);
+    column->addSpacing(related);
+    column->addWidget(messageText, 0, Qt::AlignHCenter);
+    column->addSpacing(sectionGap);
+
+    // A hand-off ignores primaryLoading. Its button also carries its own object name, so a lookup
+    // by kPrimaryKey does not find it.
+    const bool loading = m_params.primaryLoading && !handoff;
+    m_primary = blockingButton(copy.primaryLabel, NolkButtonVariant::primary,
+                               handoff ? kHandoffCloseKey : kPrimaryKey);
+    m_primary->setLoading(loading);
+    // A press reaches onPrimary only when the button is enabled and not loading, so pressing again
+    // during a running retry does not start a second one.
+    if (m_params.primaryEnabled && !loading)
+        m_primary->setOnPressed(m_params.onPrimary);
+
+    // A hand-off ends here without a card; onSecondary is ignored and secondaryButton() stays null.
+    if (handoff) {
         column->addWidget(m_primary, 0, Qt::AlignHCenter);
         outer->addWidget(content, 0, Qt::AlignHCenter);
         outer->addStretch(1);
         return;
     }
 
-    column->addSpacing(nolkPx(space.insetCard()));
-    auto *eyebrow = new NolkMonoLabel(copy.eyebrow, NolkTextTone::tertiary, NolkTextWeight::medium);
-    eyebrow->setObjectName(kEyebrowKey.toString());
-    eyebrow->setTextAlign(Qt::AlignHCenter);
-    column->addWidget(eyebrow);
-    column->addSpacing(nolkPx(space.stackRelated()));
-    column->addWidget(title);
-    column->addSpacing(nolkPx(space.stackRelated()));
-    column->addWidget(messageText, 0, Qt::AlignHCenter);
-    column->addSpacing(nolkPx(space.insetCard()));
-
     auto *detailRow = new QWidget;
     auto *detailLayout = new QHBoxLayout(detailRow);
     detailLayout->setContentsMargins(0, 0, 0, 0);
-    detailLayout->setSpacing(nolkPx(space.stackRelated()));
+    detailLayout->setSpacing(related);
     auto *shield = new NolkIcon(kBlockingIconDir + u"shield.svg"_s);
     shield->setIconSize(16);
     shield->setColor(nolk(this).textSecondary);
@@ -260,21 +270,13 @@
     const int inset = nolkPx(space.insetControl());
     detailBox->setPadding(QMargins(inset, inset, inset, inset));
     column->addWidget(detailBox);
-    column->addSpacing(nolkPx(space.insetCard()));
+    column->addSpacing(sectionGap);
 
     // The buttons wrap onto a second run when a language makes them too wide together.
     auto *buttonRow = new QWidget;
     buttonRow->setObjectName(kButtonsKey.toString());
-    const int related = nolkPx(space.stackRelated());
     auto *buttons = new MeetingRecordWrapLayout(related, related, buttonRow);
     buttons->setCentred(true);
-    m_primary = blockingButton(copy.primaryLabel, NolkButtonVariant::primary, kPrimaryKey);
-    m_primary->setLoading(m_params.primaryLoading);
-    // A press reaches onPrimary only when the button is enabled and not loading. With
-    // primaryEnabled true and primaryLoading true no handler is attached, so pressing again during
-    // a running retry does not start a second one.
-    if (m_params.primaryEnabled && !m_params.primaryLoading)
-        m_primary->setOnPressed(m_params.onPrimary);
     buttons->addWidget(m_primary);
     // Without a label m_secondary stays null, as for finalizing, so users of secondaryButton()
     // must check it.
